The console mode test tries only a terminal that is too narrow and too short at once. It should also cover terminals of 79 x 25 and 80 x 24, so that a mistake in either limit alone cannot go unnoticed.

ConsoleModeOnASmallTerminalOrWithoutOne opens one TmuxTerminal of 70 x 20 and expects plain lines there. That size misses both limits by a wide margin. drawConverterScreen promises the boxes only when standard output is a terminal of at least 80 x 25, so the width and the height must each be enough to switch to console mode on their own. The present size cannot tell whether they are.

Take a faulty check that falls back only when the width is below 80 and the height is below 25. At 70 x 20 both conditions hold, so the plain lines appear and the test passes. At 79 x 25 only the width is short, and at 80 x 24 only the height is, so the same faulty check would draw the boxes in both. A limit that is off by one, say a width test against 79, also passes at 70 x 20 but fails at 79 x 25. With the two new sizes each of these mistakes makes the test fail.

I turn the single block into a loop over the three sizes and keep 70 x 20 as the first. The command and its expected output do not depend on the size, so separate tests would only repeat them. SCOPED_TRACE puts the size into a failure message, because otherwise the three passes would look alike.

Each pass needs a fresh directory. runAndWait learns from a marker file that the command has ended, and a new TmuxTerminal probably starts its marker names afresh, so a marker left by the previous pass could end the wait too early. I therefore give each terminal its own TempDir, declared before the terminal so that it outlives it. The outer dir stays for the run without a terminal. The opening comment of the file also has to say that one short dimension is enough. The price is two more tmux sessions per test run, which I accept for checking both limits at their edge.

@@ -5,8 +5,9 @@
  * The grid tests cover the layout of the three boxes with their inside attributes, the centred
  * title, notice and description, the status bar cut or padded to 78 columns, and the row
  * rowBelowScreen reports. The terminal tests also check the run log the helper writes, a child's
- * output in its own window, and the fall back to plain lines when the terminal is smaller than 80
- * x 25 or absent.
+ * output in its own window, and the fall back to plain lines when the terminal has fewer than 80
+ * columns or fewer than 25 rows, each limit also tried alone and missed by one, or when there is no
+ * terminal.
  */
 #include "core/screen/converterscreen.h"
 
@@ -244,10 +245,17 @@
 
 TEST_F(TerminalScreenTest, ConsoleModeOnASmallTerminalOrWithoutOne) {
   TempDir dir;
-  {
-    // 70 x 20 is smaller than the 80 x 25 grid, so no boxes are drawn and each line goes out as
-    // plain text from row 1, which clear provides.
-    TmuxTerminal term(dir.path(), 70, 20);
+  // Each size is smaller than the 80 x 25 grid: 70 x 20 in both directions, 79 x 25 by one column
+  // and 80 x 24 by one row. One short direction is enough, so no boxes are drawn and each line goes
+  // out as plain text from row 1, which clear provides.
+  struct Size {
+    int width, height;
+  } sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // A directory of its own, so that no terminal meets files an earlier one left behind.
+    TempDir termDir;
+    TmuxTerminal term(termDir.path(), size.width, size.height);
     ASSERT_TRUE(term.ok());
     ASSERT_TRUE(term.runAndWait("clear; " + demoCommand({"draw", "log", "status:* first", "console:plain text"})));
     std::vector<std::u32string> rows = term.captureText();
